The two tests of the zone and whole-image channels repeat the same steps with small variations. Each one stores the taught picture for itself, polls the station until an expected reply arrives, changes the simulated scene and searches the event log for two texts. The zone parameters are also written out twice, next to a hand-counted byte length. A change to one copy can easily miss the other. Please have each of these steps and the zone parameters stated once, so that the tests show only what differs between them. All present checks, time-outs and expected texts must stay.

Both tests follow one script. They prepare a station with a taught method file, start it, poll until it gives the first reply, change the scene, poll for the other reply, and then look for two texts in the event log. The fixture's `Prepare` covers only the first part of this: it films the grey scene with the block and writes the auto-start. Everything else is spelled out in each test body, so the lines that differ are buried among lines that do not.

The clearest risk is in the zone test. `LeWords({0, 1, 150, 50, 350, 250, 15, 5, 35, 25, 94})` is written once as the input file and again as the expected content after the stop, and the comparison cuts the file with a literal 44. That number is simply eleven words of four bytes each. Suppose someone changes the last word from 94 to 90 in the `WriteData` call only. The station is then taught with 90, the expectation still says 94, and the test should fail although the station wrote back what it was given. With one local `zone` string used for both, the input and the expectation change together.

The length benefits in the same way. Today `substr(0, 44)` yields the first 44 bytes, and `zone.size()` is also 44 for these eleven words, so the check compares the same bytes as before. If a twelfth word were ever needed, the present line would compare 44 bytes with a 48-byte expectation until somebody also corrected the literal. With `zone.size()` the cut becomes 48 without further attention.

The taught picture is the second duplicate. Both tests append `StoredPicture(Scene(kGrey, true))` to their parameter words, and it has to be the scene that `Prepare` films, otherwise the first expected reply makes no sense. I therefore let `Prepare` take the file name and the parameter bytes and write the file itself. The filmed scene and the stored one then sit a few lines apart in one function, and each test passes just `"webcam_zona.dat"` with its zone or `"webcam_image.dat"` with `LeWords({0, 1, 94})`. The bytes written are the same concatenation in the same order, still after `WriteAutoStart`. One small difference is that an invalid temporary folder now makes `Prepare` return before the method file is written. The `ASSERT_TRUE(station.Valid())` has already failed the test in that case, so nothing is lost.

For polling, there are four `WaitUntil` calls with a lambda that compares a reply, each with 30000 ms. I put that comparison and the limit into `WaitForReply`, which takes the request as a `std::function<std::string()>`. The serial test already has such a callable in `ask`. The file test gets a matching `probe`, which keeps the name `probe.txt` and the 2000 ms limit for a single request. `WaitForReply` returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The `ASSERT_TRUE` therefore stays in the test body, where it stops the test.

It is tempting to go further and fold the `EXPECT_EQ` after each wait into the same helper. I leave those checks alone. In the file test they use their own names, `A.txt` and `B.txt`, and the event texts depend on exactly those names, whereas the probes may be repeated any number of times. In the serial test the extra `ask()` confirms that the reply holds on a further request. Dropping or hiding either would weaken the test.

I also considered one parameterised test for both channels. It does not fit well: the zone test takes the block away and checks the file written at the stop, while the serial test lightens the background and needs a pseudo-terminal set up before the start. The parameters would end up carrying more code than the two bodies do. Small helpers in the fixture keep each story readable from top to bottom.

Scene changes go through `Film`, which supplies `kWidth` and `kHeight` and returns the result of `ShowScene`. The two changes in the running tests still assert that result. `Prepare` ignores it today and keeps doing so, since making it stricter is a separate decision from removing repetition.

The event checks need some care. At present the searched text stands inside `EXPECT_NE(events.find(...), std::string::npos)`, so a failure prints it as part of the expression. Inside a loop the expression would read only `events.find(line)`, and the reader could not tell which text was absent. `ExpectEvents` therefore adds the missing text to the message. It reads the log once and then checks every text, non-fatally, as both tests do now. For a log that holds the `A.txt` line but lacks the `B.txt` line, the present code records one failure, and so does the helper, with the `B.txt` text named.

I keep the trailing `\r\n` in the texts passed by the tests rather than appending it in the helper. It proves that nothing follows the 1 or the 0 on that line, and it is clearer when it stands in the expectation itself.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that both existing tests still make the same requests and expect the same replies, log texts and exit code 0. The helpers name `std::string` and `std::initializer_list` in their own signatures, so I include those two standard headers directly.

@@ -1,5 +1,7 @@
 #include <csignal>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,46 +38,61 @@
 }
 
 // A station whose auto-start opens the test of method `number`, talking through channel metodo,
-// with the simulated camera filming the scene.
+// with the simulated camera filming the scene that the method was taught on.
 class ZoneImageChannelTest : public ::testing::Test {
  protected:
-  void Prepare(int32_t number, int32_t metodo) {
+  // The method's file `name` holds `parameters`, then the stored picture of the scene.
+  void Prepare(int32_t number, int32_t metodo, const std::string& name,
+               const std::string& parameters) {
     ASSERT_TRUE(station.Valid());
-    station.ShowScene(kWidth, kHeight, Scene(kGrey, true));
+    Film(kGrey, true);
     WriteAutoStart(station.Path(), number, metodo);
+    WriteData(station.Path(), name, parameters + StoredPicture(Scene(kGrey, true)));
+  }
+
+  bool Film(uint32_t background, bool withBlock) {
+    return station.ShowScene(kWidth, kHeight, Scene(background, withBlock));
+  }
+
+  // Repeats the request until the station gives this reply; false on time-out.
+  static bool WaitForReply(const std::function<std::string()>& ask, const std::string& reply) {
+    return WaitUntil([&] { return ask() == reply; }, 30000);
+  }
+
+  // Today's event log holds each of the texts.
+  void ExpectEvents(std::initializer_list<std::string> lines) const {
+    const std::string events = station.EventLog();
+    for (const std::string& line : lines) {
+      EXPECT_NE(events.find(line), std::string::npos) << "missing event: " << line;
+    }
   }
 
   StationProcess station;
 };
 
 TEST_F(ZoneImageChannelTest, ZoneAnswersOverFiles) {
-  Prepare(2, 1);
-  // The zone (15, 5)..(35, 25) around the block, taught on this scene.
-  WriteData(
-      station.Path(), "webcam_zona.dat",
-      LeWords({0, 1, 150, 50, 350, 250, 15, 5, 35, 25, 94}) + StoredPicture(Scene(kGrey, true)));
+  // The zone (15, 5)..(35, 25) around the block.
+  const std::string zone = LeWords({0, 1, 150, 50, 350, 250, 15, 5, 35, 25, 94});
+  Prepare(2, 1, "webcam_zona.dat", zone);
   ASSERT_TRUE(station.Start());
+  auto probe = [&] { return AskByFile(station, "probe.txt", 2000); };
   // Until the auto-started test window runs, the station answers "0".
-  ASSERT_TRUE(WaitUntil([&] { return AskByFile(station, "probe.txt", 2000) == "1\r\n"; }, 30000));
+  ASSERT_TRUE(WaitForReply(probe, "1\r\n"));
   EXPECT_EQ(AskByFile(station, "A.txt"), "1\r\n");
 
   // The block leaves the zone: 100 of its 441 pixels differ by 112 in red.
-  ASSERT_TRUE(station.ShowScene(kWidth, kHeight, Scene(kGrey, false)));
-  ASSERT_TRUE(WaitUntil([&] { return AskByFile(station, "probe.txt", 2000) == "0\r\n"; }, 30000));
+  ASSERT_TRUE(Film(kGrey, false));
+  ASSERT_TRUE(WaitForReply(probe, "0\r\n"));
   EXPECT_EQ(AskByFile(station, "B.txt"), "0\r\n");
-  const std::string events = station.EventLog();
-  EXPECT_NE(events.find("Generato file uscita A.txt con contenuto: 1\r\n"), std::string::npos);
-  EXPECT_NE(events.find("Generato file uscita B.txt con contenuto: 0\r\n"), std::string::npos);
+  ExpectEvents({"Generato file uscita A.txt con contenuto: 1\r\n",
+                "Generato file uscita B.txt con contenuto: 0\r\n"});
   EXPECT_EQ(station.Terminate(SIGTERM), 0);
   // The stop wrote the zone back as it was taught.
-  EXPECT_EQ(ReadFileBytes(station.Path("Data/webcam_zona.dat")).substr(0, 44),
-            LeWords({0, 1, 150, 50, 350, 250, 15, 5, 35, 25, 94}));
+  EXPECT_EQ(ReadFileBytes(station.Path("Data/webcam_zona.dat")).substr(0, zone.size()), zone);
 }
 
 TEST_F(ZoneImageChannelTest, WholeImageAnswersOverTheSerialLine) {
-  Prepare(5, 2);
-  WriteData(station.Path(), "webcam_image.dat",
-            LeWords({0, 1, 94}) + StoredPicture(Scene(kGrey, true)));
+  Prepare(5, 2, "webcam_image.dat", LeWords({0, 1, 94}));
   PseudoTerminal line;
   ASSERT_TRUE(line.Ready());
   ASSERT_TRUE(WriteSerialSettings(station.Path(), line));
@@ -83,17 +100,15 @@
 
   // A request is whatever arrived before 400 ms of silence; the reply has no terminator.
   auto ask = [&] { return AskSerial(line, 1); };
-  ASSERT_TRUE(WaitUntil([&] { return ask() == "1"; }, 30000));
+  ASSERT_TRUE(WaitForReply(ask, "1"));
   EXPECT_EQ(ask(), "1");
   EXPECT_EQ(line.Receive(1, std::chrono::milliseconds(500)), "");
 
   // A lighter background: every pixel but the block's differs by 32.
-  ASSERT_TRUE(station.ShowScene(kWidth, kHeight, Scene(kLightGrey, true)));
-  ASSERT_TRUE(WaitUntil([&] { return ask() == "0"; }, 30000));
+  ASSERT_TRUE(Film(kLightGrey, true));
+  ASSERT_TRUE(WaitForReply(ask, "0"));
   EXPECT_EQ(ask(), "0");
-  const std::string events = station.EventLog();
-  EXPECT_NE(events.find("Scrittura dati in seriale: 1\r\n"), std::string::npos);
-  EXPECT_NE(events.find("Scrittura dati in seriale: 0\r\n"), std::string::npos);
+  ExpectEvents({"Scrittura dati in seriale: 1\r\n", "Scrittura dati in seriale: 0\r\n"});
   EXPECT_EQ(station.Terminate(SIGTERM), 0);
 }
 
